When an installation sets up the Firebird server on this machine and creates a Firebird database in the same run, the database steps begin as soon as the server's installer has been launched. The server is then usually not there yet, so a fresh machine can end up without its database. The run should give the installer a limited time to bring the server up before it prepares the database folder, and the page should show that it is waiting. If the server does not appear in time, the run should carry on as it does today. MySQL installations and servers on other machines must not be delayed.

In runSteps, the call to StartFirebirdSetup is followed directly by the call to runDatabaseSteps. StartFirebirdSetup starts the server's installer without waiting for it and always answers true, so its return value says nothing about whether a server exists. For a Firebird connection, the next thing that happens is PrepareFirebirdDatabaseFolder, and then CreateFirebirdDatabase, which needs the server to create the file.

The cause is therefore a missing synchronisation point between two steps that look sequential. It affects both Firebird calls. PrepareFirebirdDatabaseFolder gives the account the server runs under its rights on the folder, and that account is probably not known before the server is installed. CreateFirebirdDatabase then talks to a server that is probably still being unpacked.

I put the wait at the start of the Firebird branch in runDatabaseSteps, before the folder is prepared, and not directly after StartFirebirdSetup in runSteps. At that point it is already settled that the run creates a database, and p.mySql tells which server kind it is for. A run that only installs program files and the server has no reason to wait. Making StartFirebirdSetup itself block would change its declared contract, and it would delay those runs too.

FirebirdServerRegistered is the signal that the program already has for a server on this machine, so I poll that. Registration is probably written slightly before the server has been started, which would leave a short window in which creation still fails. For that reason I add a grace time of 3000 ms after the registration appears. The exact order inside the installer still has to be checked on a real machine. Attempting connections instead is less attractive, because the database does not exist yet, and every failure would have to be sorted into "no server" and "no such file".

The wait has to end even if the installer fails, so it is limited to 60000 ms. After that the function simply returns, and the database steps run as they do now and show their own messages. I prefer this to a new error that ends the run at the limit, because the server may be usable although the registration was not found, and the existing steps already report a failure. The cost is that an installer that never registers a server delays that failure by about a minute.

Some cases must not wait. If IsLocalHost answers false for the connection's host, the local installer has no bearing on the database. If the server is already registered, there is nothing to wait for. If the installer file is missing, StartFirebirdSetup does nothing, so no registration will follow. I look the file up with PathIgnoringCase, which accepts a different letter case in the file name. An installer that exists but cannot be started is not recognised as such, and that case runs into the limit.

Take a run with installFirebirdServer and database set, mySql false and hostName "localhost", where the installer needs 20 seconds to register the server. Under the present lines PrepareFirebirdDatabaseFolder is called immediately after the launch, about 20 seconds too early. Under the new lines it is called roughly 23 seconds after the launch, once the registration has appeared and the grace time has passed. With hostName "dbserver" and the same options, IsLocalHost answers false, and the folder step follows at once, as it does now.

The run is carried out from the install page, so a silent sleep would freeze that page. Each turn of the wait calls processMessages on the progress display and then sleeps for 100 ms, which keeps the page painted without busy polling. The status text "Warte auf den Firebird-Server..." is set only when a wait really begins, so the other runs show the same status texts as before. The helper is a free function in an unnamed namespace, because it needs only the host, the directory and the display, and the class declaration can stay as it is.

A test should use a stand-in installer that registers the server after a short delay, and check that the folder and creation steps come after the registration and that the waiting status was shown. Further cases should pin down that a MySQL connection, a host on another machine and a missing installer never produce that status. A stand-in that registers nothing should show that the run still reaches the database steps after the limit, although such a test takes a full minute.

@@ -2,10 +2,16 @@
  * Carries out one installation from fixed options. run wraps runSteps so that a std::exception
  * escaping a step is reported and turns into false. runSteps calls each step in turn and stops at
  * the first false. runDatabaseSteps groups the database work, which runs only with the database
- * option. Options are held by value, while the progress display and the ask sink are held by
+ * option; when the run has started the Firebird server's installer, the steps for a Firebird
+ * database on this machine first give the server a limited time to come up.
+ * Options are held by value, while the progress display and the ask sink are held by
  * reference and must outlive the object.
  */
 #include "install/InstallRun.h"
+
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 
 #include "db/InitialData.h"
 #include "db/SystemVar.h"
@@ -18,6 +24,41 @@
 #include "install/InstallRecord.h"
 #include "install/SystemDataImport.h"
 #include "ui/ReportException.h"
+
+namespace {
+
+// Longest wait for the started installer to register the Firebird server, in milliseconds.
+constexpr int kFirebirdWaitLimit = 60000;
+// Time left to the newly registered server to start, in milliseconds.
+constexpr int kFirebirdStartGrace = 3000;
+// Time between two looks at the registration, in milliseconds.
+constexpr int kFirebirdPollInterval = 100;
+
+// Waits until the installer started from installDir has registered the Firebird server and the
+// server has had time to start. Returns at once when the database is on another machine, the
+// server is registered already or there is no installer. After kFirebirdWaitLimit it gives up
+// silently: the database steps report a server that is not there.
+void WaitForFirebirdServer(const QString& hostName, const QString& installDir,
+                           RunProgress& progress) {
+    if (!IsLocalHost(hostName) || FirebirdServerRegistered()) return;
+    if (!QFile::exists(PathIgnoringCase(installDir, QString::fromLatin1(kFirebirdInstaller))))
+        return;
+    progress.setStatus(QStringLiteral("Warte auf den Firebird-Server..."));
+    const auto pause = [&progress] {
+        progress.processMessages();
+        QThread::msleep(kFirebirdPollInterval);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!FirebirdServerRegistered()) {
+        if (waited.hasExpired(kFirebirdWaitLimit)) return;
+        pause();
+    }
+    waited.restart();
+    while (!waited.hasExpired(kFirebirdStartGrace)) pause();
+}
+
+}  // namespace
 
 InstallRun::InstallRun(InstallOptions options, RunProgress& progress, Ask& ask)
     : options_(std::move(options)), progress_(progress), ask_(ask) {}
@@ -52,6 +93,7 @@
     // CreateShortcuts answers true without making links when setupArt is not KORVANA, so this
     // fails only on a link or record error.
     if (o.programFiles && !CreateShortcuts(o.installDir, o.links, o.setupArt, record)) return false;
+    // Only starts the installer; the database steps wait for the server where they need it.
     if (o.installFirebirdServer && !StartFirebirdSetup(o.installDir)) return false;
     if (o.database && !runDatabaseSteps()) return false;
     if (o.programFiles && o.database && !WriteConnectionSettings(o.installDir, o.connection))
@@ -64,7 +106,11 @@
 bool InstallRun::runDatabaseSteps() {
     const TConnectionParams& p = options_.connection;
     const QString& dir = options_.installDir;
-    if (!p.mySql && !PrepareFirebirdDatabaseFolder(p)) return false;
+    if (!p.mySql) {
+        // The folder's rights go to the server's account, so the server has to be there first.
+        if (options_.installFirebirdServer) WaitForFirebirdServer(p.hostName, dir, progress_);
+        if (!PrepareFirebirdDatabaseFolder(p)) return false;
+    }
     // MySQL gets databaseExists so the agreed schema can be replaced; Firebird gets ask_ for the
     // question about an existing database file.
     const bool created = p.mySql ? CreateMySQLDatabase(p, dir, options_.databaseExists, progress_)
